When building a benchmark ledger fails partway, the process prints the failed step and exits, but the unfinished ledger's temporary folder stays on disk with the encrypted database inside it. A large ledger that fails because the disk is full therefore leaves its own data filling that disk, and each failed attempt adds another folder. A build that stops on a failed step should clean up its temporary folder before the process ends. The message on standard error and exit code 1 must stay as they are, and successful builds must behave as before.

Today `check` handles a failed step on the spot: it prints the step and the cause with `"%s: %s\n"` and calls `std::exit(1)`. `checked` sends a failed Result through `check`, so it ends the same way. That is right as far as the benchmarks go, because none of them should run on a half-built ledger. The trouble is what `std::exit` does not do. It runs the destructors of objects with static storage duration, but it never unwinds the stack, so no local object is destroyed.

The ledger under construction is exactly such a local. `generate` takes the start time, then declares `std::unique_ptr<Ledger> ledger = open();` and hands the pointer to its caller only at `return ledger;`, and `chain` also returns its own local. The Ledger holds a TempDir, whose destructor removes the folder and its contents. When a step fails in between, that destructor never runs, and the folder stays behind with the database file in it.

Take a call to `generate` with 400000 transactions on a nearly full disk, where inserting a transaction row fails and the engine's cause is "database or disk is full". With the present lines, standard error gets "transaction: database or disk is full", the exit code is 1, and the `tarnwick-test-` folder remains with whatever had been written. The next attempt then starts with even less room. With the new lines the message and the exit code are the same, but the folder is removed before the message is printed.

The cure is to let the stack unwind before the process ends. `check` throws a small `StepFailure` that carries the step name and the cause, and the two public builders catch it. Printing and exiting move into one `[[noreturn]]` helper, `stop_on`, which keeps the format string and the exit code. Since `checked` already goes through `check`, its body needs no change; only its comment does, because a failed Result no longer exits there.

Where the catch sits matters more than the throw. A handler inside the body, below the declaration of `ledger`, would still have the ledger alive when it called `std::exit`, and the folder would leak just as it does now. I therefore make the bodies of `generate` and `chain` function try blocks. The handler of a function try block is entered only after the function's locals have been destroyed, so the Ledger is gone by the time `stop_on` runs. This form also leaves the bodies at their present indentation, whereas an inner try block or a lambda would push both of them one level deeper.

I considered having `check` remove the folder itself, but it knows only a status and a step name, so every call would have to pass the ledger along, including calls that only have a connection. Registering a cleanup with `std::atexit` would need a global that tracks the ledger being built, which duplicates what the destructor already does. Returning a Result from the builders would change what `generate` and `chain` give their callers, and the benchmarks assign the returned pointer directly.

`stop_on` should keep calling `std::exit` rather than `std::_Exit` or `std::abort`. The benchmarks build a ledger only when they do not already hold one, so finished ledgers probably live in static variables. Normal exit processing still destroys those, so a failure in a later build does not leave an earlier ledger's folder behind either.

The order of destruction during unwinding is safe. Whatever a builder declares after `ledger` is destroyed before it, so a DatabaseTransaction that has not been committed rolls back while its connection is still open. The Guarded lock marks itself broken when its guard is released during an unwind, but that mark dies with the database it belongs to, so nobody can meet it later. A failed `commit` follows the same path, because it goes through `check` as well.

Two limits are worth stating. Only `StepFailure` is caught, so a standard exception such as `std::bad_alloc` leaves the builders as it does today. TempDir also ignores errors while removing its folder, so a folder that the system refuses to delete would still remain. The handlers need no return value, because `stop_on` is `[[noreturn]]`. The opening comment should now say that the half-built ledger is dropped before the process ends.

A test has to run the builder in a child process, since a failure ends the process. It could point the temporary directory at an empty folder, impose a file size limit that makes a write fail partway, and call `generate`. It should then check for exit code 1, a line on standard error that begins with the step name, and an empty temporary directory. The same check on `chain` with a large depth would cover the second handler, and a successful build should still return a usable ledger.

@@ -3,8 +3,9 @@
  * Ledger's temporary folder and takes the connection lock, which conn() then reaches through.
  * generate grows the default chart by two levels and fills it with pseudo-random balanced
  * transactions. chain instead hangs one line of nested asset accounts under a default account and
- * posts once on the deepest. Each builder writes inside one database transaction, and any failed
- * step prints its name and ends the process, so no benchmark runs on a half-built ledger.
+ * posts once on the deepest. Each builder writes inside one database transaction. Any failed step
+ * first drops the half-built ledger with its temporary folder, then prints its name and ends the
+ * process, so no benchmark runs on such a ledger.
  */
 #include "ledger_generator.hpp"
 
@@ -32,16 +33,28 @@
   std::string type;
 };
 
-// A failure ends the whole process with exit code 1 after naming the step, since generation has
-// nothing partial worth keeping.
+// The step that failed and its cause. It is thrown rather than answered with std::exit on the
+// spot, because std::exit destroys no locals: the Ledger being built is one, and its temporary
+// folder would stay behind.
+struct StepFailure {
+  const char* step;
+  std::string cause;
+};
+
+// A failure gives up the whole build, since generation has nothing partial worth keeping.
 void check(const Status& status, const char* what) {
-  if (!status) {
-    std::fprintf(stderr, "%s: %s\n", what, status.error().c_str());
-    std::exit(1);
-  }
-}
-
-// A failed Result is routed through check so it exits the same way; on success the value is moved
+  if (!status) throw StepFailure{what, status.error()};
+}
+
+// Names the failed step and ends the whole process with exit code 1. The builders call it from the
+// handler of a function try block, which is entered only after their locals, the Ledger among
+// them, have been destroyed.
+[[noreturn]] void stop_on(const StepFailure& failure) {
+  std::fprintf(stderr, "%s: %s\n", failure.step, failure.cause.c_str());
+  std::exit(1);
+}
+
+// A failed Result is routed through check so it fails the same way; on success the value is moved
 // out.
 template <class T>
 T checked(Result<T> result, const char* what) {
@@ -170,7 +183,7 @@
   return ledger;
 }
 
-std::unique_ptr<Ledger> Ledger::generate(int transaction_count) {
+std::unique_ptr<Ledger> Ledger::generate(int transaction_count) try {
   auto started = std::chrono::steady_clock::now();
   std::unique_ptr<Ledger> ledger = open();
   Connection& conn = ledger->conn();
@@ -187,9 +200,12 @@
   std::fprintf(stderr, "generated %d transactions over %zu accounts in %.1f s\n", transaction_count,
                chart.size(), took.count());
   return ledger;
-}
-
-std::unique_ptr<Ledger> Ledger::chain(int depth) {
+} catch (const StepFailure& failure) {
+  // The ledger and its folder are already gone here.
+  stop_on(failure);
+}
+
+std::unique_ptr<Ledger> Ledger::chain(int depth) try {
   std::unique_ptr<Ledger> ledger = open();
   Connection& conn = ledger->conn();
   // Only the default chart exists on a fresh open; positions 1 and 6 are taken in id order.
@@ -223,6 +239,9 @@
   check(writing.commit(), "commit");
   ledger->top_asset_id_ = bank.id;
   return ledger;
+} catch (const StepFailure& failure) {
+  // As in generate, the ledger and its folder are already gone.
+  stop_on(failure);
 }
 
 }  // namespace tarnwick::bench
